If the player pauses while the control hint is up, resuming brings the minimap back next to the hint, although the hint is meant to stand in its place until its time runs out. Resuming should return to the hint alone, and the minimap should come back when the hint ends. The cause is that each function switches canvases, panels and icons by hand, and pause and resume have to be kept in step by eye. Please have the moments that switch several of these objects described together in one place. Everything else the player sees should stay as it is.

The hint and the pause both own the minimap for a while, and neither knows about the other. `tutorialCheck1()` switches `tutorial1` on and `miniMapCanvas` off, then schedules `tutorialCheck2` for 3 s later to swap them back. `pauseGame()` also switches `miniMapCanvas` off, and `resumeGame()` switches it on without any condition. That is right only if the minimap was on when the pause began.

Take a hint that starts at game time 0 and a pause at 1 s. Under the present code the pause stops time with `tutorial1` on and the minimap off. The resume then sets the minimap to true while `tutorial1` is still on. Delayed calls count game time and stand still at time scale 0, so `tutorialCheck2` still has 2 s to run, and for those 2 s the hint and the minimap are on together.

The deeper cause is how the switching is written. Cut scene, completion, failure, pause, confirmation, weapon icons and hint each spell out their own run of `setActive` calls. The comment above `pauseGame()` even warns that a change to one of its steps needs its match in `resumeGame()`. A rule such as "resume goes back to what was there" has no natural home in that style, so it is easy to miss.

I therefore want to describe a screen as data: a short table of parts, where a part is a pointer to one of the controller's public `fl::Ref<fl::GameObject>` fields plus a flag for shown or hidden. One helper, `show`, applies a table in its written order. A second, `takeBack`, applies the same table with each flag turned round. Pause and resume then share `kPausedScreen`, and the start and end of the hint share `kHintScreen`, so those two pairs cannot drift apart.

A table names just the objects its moment changes. I considered a full description, where every screen gives a value for every canvas and panel, but `setActive` uses its reference without a test. Touching a panel that a function does not touch today would make that function depend on one more reference being set in the scene. Partial tables keep those dependencies as they are, with the hint being the one exception, which I come to below.

For the resume itself I need to know whether the hint is still up. The obvious way is to remember the minimap's state at pause time, but that needs a new member in the class, and the header is not part of this work. A file-level variable would outlive the scene and would have to be reset. Asking whether `tutorial1` is active would also work, but it would mistake a hint object that is simply left on in a scene for a running hint.

The pending call is the better sign. `tutorialCheck2` is scheduled exactly when the hint goes up and takes it down when it runs, and `Behaviour` already offers `isInvoking`. So `resumeGame()` takes the paused screen back and, if `tutorialCheck2` is still pending, shows the hint screen again. This is also the one case in which resume touches `tutorial1`, and `tutorialCheck1()` has already used that reference by then.

With the same example, the resume at 1 s first sets the minimap to true and the pause panel to false, then sets `tutorial1` to true and the minimap to false. The player is back at the hint alone. After the remaining 2 s, `tutorialCheck2()` takes `kHintScreen` back, which leaves `tutorial1` off and the minimap on. Without a pending hint the resume ends as it does today, with the minimap on and the pause panel off.

The minimap does go on and off again within one call in the hint case. Both switches happen before anything is drawn, so nothing flashes, but enable and disable hooks on that canvas would run once more. I accept that in exchange for a resume that reads as "undo the pause, then put the hint back".

Not every pair is a mirror image, and I do not want to force it. Opening the confirmation hides the fail panel, shows `confirmPanel` and hides the minimap. Closing it must bring the fail panel back but leave the minimap hidden. Taking the opening table back would switch the minimap on over a failed mission, so closing gets its own table, `kFailAgainScreen`, with a comment that says why.

The weapon icons fit the same form. `changeGun()` keeps its counter and its switch, and each case applies one icon table. With `changeWeapon` at 2, it still hides the sniper icon, shows the pistol icon and sets the counter to 0. Values outside 0 to 2 still fall into the default case, which changes no icon. The assumption that the pistol icon is the one shown at first moves to the comment beside the tables.

A few steps change their order within one call. In `pauseGame()` and `resumeGame()` the minimap now switches together with the pause panel, after the button sound and the time scale. In `GameOver()` the audio pause is released before the canvas comes back, and the fail panel comes on before the `BS` object goes off. The end state of each function is the same, and no frame is drawn in between. `LevelComplete()` keeps its order, with `nextLevel()` and the rate panel still after the `BS` step.

Audio, time scale and ad calls stay in the functions. They are calls on other systems rather than objects of the scene, and the comment above `pauseGame()` still has to warn that audio, time and banner need their match in `resumeGame()`. A moment that switches a single object, such as hiding `rateUsPanel`, also stays where it is, because a one-row table would only add a detour. The tables need `<span>`, which the engine headers already use.

A test should call `tutorialCheck1()`, let 1 s pass, pause and resume, and check that `tutorial1` is on and the minimap off. After 2 more seconds it should find them the other way round. A second test should pause and resume with no hint pending and find the minimap on. I would also pin down that closing the confirmation leaves the minimap hidden, and that three presses of `changeGun()` end on the pistol icon with `changeWeapon` at 0.

@@ -4,7 +4,8 @@
  * cut scene or LevelComplete by name. LevelComplete and GameOver shut each other out through
  * missionOver(), stop game time, and show their panel, ads and analytics. Progress lives in
  * GameConstants::activeLevel and the stored settings, which carry it from one scene load to the
- * next.
+ * next. The moments that switch several canvases, panels or icons at once take them from the screen
+ * tables below.
  */
 #include "game/mission/GamePlayManager.h"
 
@@ -30,6 +31,8 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <span>
+
 namespace game {
 namespace {
 
@@ -41,6 +44,88 @@
 // Unlike the sounds, these objects are not optional: the reference is used without a test, so it
 // must be set in the scene.
 void setActive(const fl::Ref<fl::GameObject>& object, bool active) { object->setActive(active); }
+
+// One object of the scene, given by the field that refers to it, and whether a screen shows it.
+struct Part {
+    fl::Ref<fl::GameObject> GamePlayManager::*object;
+    bool shown;
+};
+
+// The screens: what a moment of the mission switches when it touches more than one object. Each
+// table names just the objects that its moment changes; all others stay as they are, and need not
+// be set in the scene for it. The parts are switched in the order written here.
+
+// The closing cut scene brings its own camera, so the HUD and the player's rig go.
+constexpr Part kCutScene[] = {
+    {&GamePlayManager::mainCanvas, false},
+    {&GamePlayManager::player, false},
+};
+
+constexpr Part kCompletedScreen[] = {
+    {&GamePlayManager::mainCanvas, true}, // kCutScene may have switched it off
+    {&GamePlayManager::levelCompletePanel, true},
+    {&GamePlayManager::miniMapCanvas, false},
+};
+
+constexpr Part kFailedScreen[] = {
+    {&GamePlayManager::mainCanvas, true}, // death() switched it off
+    {&GamePlayManager::miniMapCanvas, false},
+    {&GamePlayManager::levelFailPanel, true},
+};
+
+constexpr Part kRateScreen[] = {
+    {&GamePlayManager::miniMapCanvas, false},
+    {&GamePlayManager::rateUsPanel, true},
+};
+
+// Taken back by resumeGame().
+constexpr Part kPausedScreen[] = {
+    {&GamePlayManager::miniMapCanvas, false},
+    {&GamePlayManager::pausePanel, true},
+};
+
+// The hint stands in place of the minimap. Taken back by tutorialCheck2().
+constexpr Part kHintScreen[] = {
+    {&GamePlayManager::tutorial1, true},
+    {&GamePlayManager::miniMapCanvas, false},
+};
+
+constexpr Part kConfirmScreen[] = {
+    {&GamePlayManager::levelFailPanel, false},
+    {&GamePlayManager::confirmPanel, true},
+    {&GamePlayManager::miniMapCanvas, false},
+};
+
+// Closes the confirmation. This is not kConfirmScreen taken back, because the minimap has to stay
+// hidden, as GameOver left it.
+constexpr Part kFailAgainScreen[] = {
+    {&GamePlayManager::confirmPanel, false},
+    {&GamePlayManager::levelFailPanel, true},
+};
+
+// The weapon icons in the order in which changeGun() steps through them. Each one hides just the
+// icon of the step before, which relies on the pistol icon being the one shown at first.
+constexpr Part kRifleIcon[] = {
+    {&GamePlayManager::rifleImg, true},
+    {&GamePlayManager::pistolImg, false},
+};
+constexpr Part kSniperIcon[] = {
+    {&GamePlayManager::rifleImg, false},
+    {&GamePlayManager::sniperImg, true},
+};
+constexpr Part kPistolIcon[] = {
+    {&GamePlayManager::sniperImg, false},
+    {&GamePlayManager::pistolImg, true},
+};
+
+void show(const GamePlayManager& gpm, std::span<const Part> screen) {
+    for (const Part& part : screen) setActive(gpm.*part.object, part.shown);
+}
+
+// Switches each part of the screen to the opposite of what show() gave it.
+void takeBack(const GamePlayManager& gpm, std::span<const Part> screen) {
+    for (const Part& part : screen) setActive(gpm.*part.object, !part.shown);
+}
 
 void loadScene(const std::string& name) { fl::Engine::current().scenes().loadScene(name); }
 
@@ -225,14 +310,12 @@
     if (GameConstants::activeLevel == 4) {
         setActive(lm->level4Enemies, false);
         setActive(lm->level4Cutscene, true);
-        setActive(mainCanvas, false);
-        setActive(player, false);
+        show(*this, kCutScene);
         return; // the cut scene calls LevelComplete when it ends
     }
     // Missions other than 4 play level8Cutscene. Completion follows a fixed 3 s later and does not
     // wait for a call from the scene, so a longer cut scene needs a longer delay.
-    setActive(mainCanvas, false);
-    setActive(player, false);
+    show(*this, kCutScene);
     setActive(lm->level8Cutscene, true);
     invoke("LevelComplete", 3.0f);
 }
@@ -241,10 +324,7 @@
     if (missionOver()) return;
     completionCheck = true;
     GameConstants::isLevelComplete = true;
-    // cutSceneStarted may have switched this canvas off.
-    setActive(mainCanvas, true);
-    setActive(levelCompletePanel, true);
-    setActive(miniMapCanvas, false);
+    show(*this, kCompletedScreen);
     BS->gameObject().setActive(false);
     nextLevel();
     toggleRatePanel(true);
@@ -281,8 +361,7 @@
     // goes on.
     if (GameConstants::rateUsCount == 2) {
         if (fl::prefs::getInt(GameConstants::rateUs, 0) != 1) {
-            setActive(miniMapCanvas, false);
-            setActive(rateUsPanel, true);
+            show(*this, kRateScreen);
         }
         GameConstants::rateUsCount = 0;
     } else {
@@ -313,12 +392,9 @@
 void GamePlayManager::GameOver() {
     if (missionOver()) return;
     gameOverCheck = true;
-    // Brings back the canvas that death() switched off.
-    setActive(mainCanvas, true);
     fl::AudioSystem::setGlobalPause(false);
-    setActive(miniMapCanvas, false);
+    show(*this, kFailedScreen);
     BS->gameObject().setActive(false);
-    setActive(levelFailPanel, true);
     fl::Time::setTimeScale(0.0f);
     fl::log::info("GameOver");
     OvraAdHandler::showFailureInterstitial();
@@ -327,14 +403,14 @@
     Analytics::LogLevelFail(GameConstants::activeLevel);
 }
 
-// resumeGame() reverses the audio, minimap, time, panel and banner steps taken here, so a change
-// to one of them needs its match there.
+// resumeGame() takes back kPausedScreen as a whole, so the objects switched here need no second
+// list there. The audio, time and banner steps are still written out in both, and a change to one
+// of them needs its match.
 void GamePlayManager::pauseGame() {
     fl::AudioSystem::setGlobalPause(true);
-    setActive(miniMapCanvas, false);
     buttonSound();
     fl::Time::setTimeScale(0.0f);
-    setActive(pausePanel, true);
+    show(*this, kPausedScreen);
     fl::log::info("paused");
     OvraAdHandler::showBanner();
     OvraAdHandler::showPauseMenuInterstitial();
@@ -342,10 +418,12 @@
 
 void GamePlayManager::resumeGame() {
     fl::AudioSystem::setGlobalPause(false);
-    setActive(miniMapCanvas, true);
     buttonSound();
     fl::Time::setTimeScale(1.0f);
-    setActive(pausePanel, false);
+    takeBack(*this, kPausedScreen);
+    // The call that ends the hint stood still with the game time. While it is pending, the hint
+    // keeps the place of the minimap, and tutorialCheck2() brings the minimap back later.
+    if (isInvoking("tutorialCheck2")) show(*this, kHintScreen);
     OvraAdHandler::hideBanner();
 }
 
@@ -414,12 +492,9 @@
 // directions, as GameOver left it.
 void GamePlayManager::toggleConfirmPanel(bool val) {
     if (val) {
-        setActive(levelFailPanel, false);
-        setActive(confirmPanel, true);
-        setActive(miniMapCanvas, false);
+        show(*this, kConfirmScreen);
     } else {
-        setActive(confirmPanel, false);
-        setActive(levelFailPanel, true);
+        show(*this, kFailAgainScreen);
     }
 }
 
@@ -449,21 +524,17 @@
 
 void GamePlayManager::changeGun() {
     // taken is the count before the increment, so presses show the rifle, the sniper, then the
-    // pistol, and the third sets the count back to 0. Each case hides just the icon of the step
-    // before, which relies on the pistol icon being the one shown at first.
+    // pistol, and the third sets the count back to 0.
     const int taken = changeWeapon++;
     switch (taken) {
     case 0:
-        setActive(rifleImg, true);
-        setActive(pistolImg, false);
+        show(*this, kRifleIcon);
         break;
     case 1:
-        setActive(rifleImg, false);
-        setActive(sniperImg, true);
+        show(*this, kSniperIcon);
         break;
     case 2:
-        setActive(sniperImg, false);
-        setActive(pistolImg, true);
+        show(*this, kPistolIcon);
         changeWeapon = 0;
         break;
     default: break;
@@ -507,16 +578,14 @@
 }
 
 // Shows the hint in place of the minimap for 3 s, after which tutorialCheck2() swaps them back.
+// resumeGame() takes the pending call as the sign that the hint is still up, so the hint must not
+// be shown without scheduling its end.
 void GamePlayManager::tutorialCheck1() {
-    setActive(tutorial1, true);
-    setActive(miniMapCanvas, false);
+    show(*this, kHintScreen);
     invoke("tutorialCheck2", 3.0f);
 }
 
-void GamePlayManager::tutorialCheck2() {
-    setActive(tutorial1, false);
-    setActive(miniMapCanvas, true);
-}
+void GamePlayManager::tutorialCheck2() { takeBack(*this, kHintScreen); }
 
 void GamePlayManager::start_fading() { startRoutine(fadeOut()); }
 
